The paced-line tests start the simulator with one hard-coded seed each, 21 to 25, so every run asks for the same random sequence however often the suite is repeated. A reader that loses its step only at some other cut would go unnoticed. Let whoever runs the tests set TAVIK_SEED_SHIFT to a whole number of at most six digits that moves all of these seeds on by that amount. A malformed value should fail the tests with a clear message. A failed test should say which seed and shift it ran with. Without the variable, the seeds stay as they are.

Each of the five paced-line tests passes a literal after `--seed` when it starts the simulator: 21 for the notes, 22 for the journal, 23 and 24 for the two firmware updates and 25 for the fleet. The comment at the top of the file says that answers are cut at random points, even between a frame's LF and CR. With a fixed seed, those points are probably drawn from the same sequence on every run, apart from what machine load changes. Repeating the suite therefore exercises timing, but hardly any new cuts.

Fixed seeds are still the right default, because a failure can then be repeated. What is missing is a way to ask for other sequences without editing five literals and rebuilding. An environment variable suits this: a shell loop can set it, and no test needs its own argument parsing. I call it `TAVIK_SEED_SHIFT` and treat it as an offset rather than a replacement seed, so that the five tests keep five different seeds within one run.

The fixture `TavikctlOnPacedLine` is empty today, so it is the natural home for this. `SetUp` reads the variable into `seedShift`, and a small `Seed` method turns a test's own number into the argument text. I could instead hide the base's `StartSim` and rewrite the value that follows `--seed` in its arguments. That would leave the call sites alone, but it would also make a literal 22 in a test silently mean something else. With `Seed(22)` at the call, the reader can see that the number is only a starting point. Changing the shared base class is not attractive either, because other tests probably build on it and have no use for a shift.

For example, take the journal test, which starts the simulator with `--journal-fill 300` and seed 22. Under the present lines it passes `"22"` whatever the environment holds. Under the new lines it still passes `"22"` when the variable is unset, and passes `"122"` when the variable is `100`. With the same shift the fleet test goes from `"25"` to `"125"`. The call still compiles as a braced list, since a `std::string` beside string literals initialises the vector of strings just as well.

The value needs checking, because a typo that quietly meant no shift would give a long soak run over the same seeds. `SetUp` accepts digits only, and at most six of them, which keeps `std::stoul` from throwing and keeps the sum small. A value such as `1x` or `-3` fails the assertion with a message that quotes it. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no simulator is started with a seed nobody asked for. I treat an empty variable like an unset one, since scripts often export a variable without giving it a value.

A shifted run is only useful if its failure can be reproduced. `TearDown` therefore prints the seed and the shift when the test has failed. `Seed` remembers the text it returned, so a test that fails before it has asked for a seed prints nothing misleading. The notes test can do that, because it first writes its notes through a simulator started with `--baud 0` and `--no-split`. That start carries no seed, and I leave it alone.

`std::getenv` needs `<cstdlib>` and `std::printf` needs `<cstdio>`, so both headers come in, and `<string>` is named directly as well. The child processes inherit the new variable, because the base passes most of the environment on to tavikctl. I expect the program to ignore it, though that is an assumption about its own option handling.

No check on the program's answers changes, and the default run sends the same arguments as before. What should be confirmed by hand is the unset case, a shift such as `100`, and a malformed value that stops each test in `SetUp`. The simulator should also be checked to accept seeds of up to seven digits, since 999999 plus 25 is the largest sum possible; I expect that it does.

@@ -3,13 +3,18 @@
 // what arrives while no program holds the port is kept by the adapter for the next one. Jobs that send
 // requests back to back are where a reader that loses its step shows: a job fails, repeats records,
 // or sends its requests again and again.
+// Each test has a seed of its own, so that a failure can be repeated. TAVIK_SEED_SHIFT=<number> in the
+// environment moves all of them on by that number, to try the same jobs on other random sequences.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "TavikctlOnPty.h"
@@ -21,7 +26,33 @@
 using test::MakeImage;
 using test::Result;
 
-class TavikctlOnPacedLine : public test::TavikctlOnPty {};
+class TavikctlOnPacedLine : public test::TavikctlOnPty {
+  protected:
+    // A malformed shift fails the test before it starts: ignored, it would pass for a run on other seeds.
+    void SetUp() override {
+        const char* value = std::getenv("TAVIK_SEED_SHIFT");
+        if (!value || !*value)
+            return;
+        const std::string shift(value);
+        ASSERT_TRUE(shift.size() <= 6 && shift.find_first_not_of("0123456789") == std::string::npos)
+            << "TAVIK_SEED_SHIFT must be a whole number of at most six digits, not \"" << shift << "\"";
+        seedShift = std::stoul(shift);
+    }
+    // Says what to repeat a failed test with.
+    void TearDown() override {
+        if (HasFailure() && !seed.empty())
+            std::printf("The simulator ran with --seed %s (TAVIK_SEED_SHIFT=%lu).\n", seed.c_str(),
+                        seedShift);
+    }
+    // The value for the simulator's --seed: the test's own number, moved on by the shift.
+    std::string Seed(unsigned long own) {
+        seed = std::to_string(own + seedShift);
+        return seed;
+    }
+
+    unsigned long seedShift = 0;
+    std::string seed;  // the last one given out; empty: none yet
+};
 
 // A note that fills most of the four blocks of its group, different for each note.
 std::string NoteText(int note) {
@@ -43,7 +74,7 @@
     ASSERT_EQ(Run({"ident", "write", "ТЛ2-00417", "К-17", "03.11.2025"}).code, 0);
     sim.Stop(SIGTERM);
 
-    StartSim({"--seed", "21"});
+    StartSim({"--seed", Seed(21)});
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Result r = RunAtMost(30, {"--json", "notes", "read"});
@@ -76,7 +107,7 @@
 // oldest one is not at the ring's start: the reading wraps round. Each record read once, in order, none
 // left out, shows as 254 rows exactly one second apart.
 TEST_F(TavikctlOnPacedLine, JournalReadOfAFullRingGivesEveryRecordOnce) {
-    StartSim({"--journal-fill", "300", "--seed", "22"});
+    StartSim({"--journal-fill", "300", "--seed", Seed(22)});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const Result r = RunAtMost(30, {"--json", "journal", "read"});
@@ -103,7 +134,7 @@
 // none needs to be asked for again; two more are allowed for a stall of the loaded machine that outlasts
 // an early attempt's wait.
 TEST_F(TavikctlOnPacedLine, FirmwareUpdateAsksForEachBlockRequestOnce) {
-    StartSim({"--seed", "23"}, true);
+    StartSim({"--seed", Seed(23)}, true);
     const std::string image = dir.File("new.prg");
     testing::WriteBytes(image, MakeImage(199, {1, 9, 1, 0}));
     Result r = RunAtMost(30, {"firmware", "update", image});
@@ -135,7 +166,7 @@
 // The rerun goes on from where the transfer stands, sends each remaining block request once (two more
 // allowed, as above) and installs the image.
 TEST_F(TavikctlOnPacedLine, AnUpdateKilledMidwayFinishesWhenRunAgain) {
-    StartSim({"--pace-requests", "--seed", "24"}, true);
+    StartSim({"--pace-requests", "--seed", Seed(24)}, true);
     const std::string image = dir.File("new.prg");
     testing::WriteBytes(image, MakeImage(239, {1, 9, 1, 0}));
     const pid_t pid = Spawn({"firmware", "update", image});
@@ -178,7 +209,7 @@
 // Remote jobs are many short local exchanges back to back: the acceptance, then the polls until the
 // remote answer rides in with one of them.
 TEST_F(TavikctlOnPacedLine, FleetApplyAndInfoOverTwoRemoteModems) {
-    StartSim({"--remote", "0002", "--remote", "0003", "--seed", "25"});
+    StartSim({"--remote", "0002", "--remote", "0003", "--seed", Seed(25)});
     const std::string desired = Write("desired.txt", "PacLen = 100\nAckTimeout = 2.5\n");
     Result r = RunAtMost(30, {"--json", "fleet", "apply", desired, "--ids", "2,3", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
